While a compensation matrix is being edited, there is no way back from a typed value. Each valid value replaces the edited matrix and drops its name, so one slip in a matrix loaded from a file loses both the earlier numbers and the link to that file. Retyping the old number does not bring the name back. Please add Undo and Redo buttons to the compensation box that step through the matrices of the current edit and restore each with its name. A newly loaded or computed matrix starts afresh, while pressing Edit again during an edit keeps the steps.

The loss happens in onMatrixChanged(). It reads the matrix from the grid and hands it to m_edited.typed(), which replaces the edited matrix and drops the name. The comment beside that call says so: Apply will then offer to save the matrix under a new name. Dropping the name is right, because the typed matrix is no longer the one in the file. What is missing is any record of the matrix and name that were there a moment before.

Take an edit opened from plate1.zvm, where one coefficient is 0.12. The user means to change a different cell but types 0.2 over this one. Today m_edited then holds the matrix with 0.2 and an empty name. Typing 0.12 again calls typed() a second time, so the numbers may look right but the name stays empty. With a history, the opening matrix is step 0 with the name plate1.zvm and the typed one is step 1 without a name. Undo goes to step 0 and restores both the matrix and the name.

I store whole matrices with their names, not the cell that changed. The change handler receives a complete matrix from the grid, so a complete matrix is the natural unit. It also means that Undo returns the matrix exactly as m_edited held it. Reading old values back out of the grid would depend on how the widget displays numbers, which may well be less precise. These matrices are small and the history lives only as long as one edit, so I see no need for a limit on the number of steps.

The history needs somewhere to live. The class declaration is fixed for this work, so a new member is not an option. The two buttons belong together with the steps they walk over, so I make a small QWidget that holds both and is a child of the compensation box. The member functions find it through the box by object name, and a contract check catches a missing row. A static map keyed by the screen would also work, but it would need cleaning up when a screen is destroyed, whereas a child widget goes with its parent.

Putting a step back must not go through startEditing(). That function emits newCompensation with an unnamed identity, which is meant for opening an edit and should not be repeated at every Undo. Instead I call typed() with the stored matrix and setName() with the stored name, fill the grid through showInEditor(), preview the matrix on the plots, refresh the label and the buttons, and emit compensationEdited(). The grid fill has to use showInEditor(), because its purpose is to show a matrix without it counting as the user's typing. Otherwise Undo would record itself as a new step.

A singular grid needs its own rule. According to the declaration of typedSingular(), the last valid matrix stays in m_edited while Apply waits. The history therefore has no step for the singular values, and its current step is still that last valid matrix. If Undo always moved back by one, it would skip the matrix the user had just before the mistake. So when mayApply() is false during an edit, Undo puts the current step back without moving. In that state Undo is enabled even at the first step, and Redo is disabled until the grid is valid again.

Typing after an Undo drops the steps that were undone, as editors usually do. With steps 0, 1 and 2 and the current one at 1, a new value removes step 2 and becomes the new step 2. Redo then has nothing to go to. Keeping the old branch would need a tree and a way to choose between branches, which is far more than a matrix with a few coefficients deserves.

Saving during an edit touches the history as well. saveMatrix() gives the draft the file's name through m_edited.setName(), so the current step must take that name too. Without this, typing one more value and undoing it would bring back the saved matrix without its name. There is also a trap with overwriting. Suppose step 0 came from plate1.zvm and the user saves step 1 under plate1.zvm as well. The name would then be wrong for step 0, because the file now holds other numbers. When a step is named, I therefore clear the same name from the other steps, and going back to step 0 shows an unnamed matrix. Only the file name is compared, so a file of the same name in another directory also clears it. That errs on the safe side.

Each newly opened edit starts its own history, because startEditing() is where a matrix becomes the edited one. A loaded or computed matrix is therefore as far back as Undo can go. I considered letting Undo cross a load, but opening an edit is an audited step. Returning silently to a matrix from before it would make the trail harder to follow. Undo and Redo write no entry of their own, just as the typed values in onMatrixChanged() are taken over there without one.

Pressing Edit while already editing is the exception. That branch calls startEditing() with copies of the present matrix and name, and its comment says that both stay. If the history started again there, one press would discard the steps although nothing about the matrix has changed. So I copy the history before the call and put it back afterwards, then refresh the buttons. I do this only if the edit is still open, since startEditing() emits signals and a receiver might close it.

The history is emptied where the edit ends. stopEditing() serves most endings, but onResetCompensation() finishes the edit itself, so it needs the same step just before it settles the button states. The enabled states also check m_edited, so both buttons are off while nothing is edited even if steps were somehow left over.

applyButtonStates() is the one place where the screen's buttons follow its state, so the two new ones are set there as well. They sit inside m_compensation_box, and disabling the box disables them with everything else, which covers a missing permission. The handlers still ask mayEdit(false) first, the same check that typed values probably go through. The order matters in startEditing() and onMatrixChanged(): the step must be recorded before the states are applied, or Undo would lag one change behind.

I leave out Ctrl+Z. A line edit with the focus handles that key itself to undo text inside the cell, so a shortcut on the box would do one thing in a cell and another outside it. Buttons are unambiguous. It remains to be checked how often the grid emits valueChanged: if it does so at every keystroke, one number may take several steps to undo. That would still be correct, only finer than some users expect.

A test should open an edit with a named matrix, type one value and check that Undo restores matrix and name and that Redo brings back the typed matrix without a name. Further cases should cover a singular value followed by Undo at the first step, a new value after Undo disabling Redo, Edit pressed again keeping the steps, and both buttons being disabled after Apply and after Reset. Saving a later step under the first step's name deserves its own case, with the first step unnamed after Undo. It is also worth checking that Undo does not emit newCompensation.

@@ -5,6 +5,8 @@
  * Where a step is audited, the entry is written first and a refusal stops the step. The navigation
  * half keeps the plot pages in step with those stored in the experiment. Buttons and labels follow
  * m_edited through applyButtonStates() and updateNameLabel(), which must be called after a change.
+ * Undo and Redo walk over the matrices of the open edit. The EditHistoryRow in the compensation box
+ * keeps them, so whatever changes m_edited has to tell that row as well.
  */
 #include "screens/compensation/CompensationWidget2d.h"
 
@@ -20,6 +22,7 @@
 #include "liborvidqt/compensation/CompensationFile.h"
 #include "liborvidqt/compensation/CompensationJson.h"
 #include "liborvidqt/dataset/ExperimentDataSet.h"
+#include "libutils/Contract.h"
 #include "libutils/Log.h"
 #include "libutils/RuntimeError.h"
 #include "libutils/TextConversion.h"
@@ -36,6 +39,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace Vostra::Gui {
 
 namespace {
@@ -54,6 +60,128 @@
 {
     return StyleSheetRegistry::instance().highResolutionStyleSheet();
 }
+
+// A matrix the open edit has held, with the name it had then; typed matrices have none.
+struct EditStep {
+    Compensation matrix;
+    QString name;
+};
+
+// The matrices one edit has gone through, oldest first, and which of them is the edited one. Empty
+// while nothing is edited. A singular grid is no step: the current one is then the last valid
+// matrix.
+class EditHistory {
+public:
+    // A new edit; its first matrix is as far back as Undo goes.
+    void begin(const Compensation& matrix, const QString& name)
+    {
+        m_steps.assign(1, EditStep{matrix, name});
+        m_current = 0;
+    }
+
+    void clear()
+    {
+        m_steps.clear();
+        m_current = 0;
+    }
+
+    // A typed matrix follows the current one. Steps undone before are dropped: with the second of
+    // three steps current, the third makes way for the typed matrix.
+    void record(const Compensation& matrix)
+    {
+        VEXOR_EXPECTS(!m_steps.empty());
+        m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_current + 1), m_steps.end());
+        m_steps.push_back(EditStep{matrix, QString()});
+        ++m_current;
+    }
+
+    // The current matrix was saved as `name`. Another step of that name no longer matches what the
+    // file holds, so it loses the name.
+    void nameCurrent(const QString& name)
+    {
+        VEXOR_EXPECTS(!m_steps.empty());
+        for (auto& step : m_steps) {
+            if (step.name == name) {
+                step.name.clear();
+            }
+        }
+        m_steps[m_current].name = name;
+    }
+
+    bool canUndo() const { return m_current > 0; }
+    bool canRedo() const { return m_current + 1 < m_steps.size(); }
+
+    void stepBack()
+    {
+        VEXOR_EXPECTS(canUndo());
+        --m_current;
+    }
+
+    void stepForward()
+    {
+        VEXOR_EXPECTS(canRedo());
+        ++m_current;
+    }
+
+    const EditStep& current() const
+    {
+        VEXOR_EXPECTS(!m_steps.empty());
+        return m_steps[m_current];
+    }
+
+private:
+    std::vector<EditStep> m_steps;
+    std::size_t m_current = 0;
+};
+
+// The Undo and Redo buttons with the history they walk over. The row is a direct child of the
+// compensation box, where of() finds it again.
+class EditHistoryRow : public QWidget {
+public:
+    EditHistoryRow(const QString& undoText, const QString& redoText, QWidget* parent)
+        : QWidget(parent), m_undo(new QPushButton(undoText)), m_redo(new QPushButton(redoText))
+    {
+        setObjectName(rowName());
+        m_undo->setObjectName(QStringLiteral("undo_compensation_edit_button"));
+        m_redo->setObjectName(QStringLiteral("redo_compensation_edit_button"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        for (auto* button : {m_undo, m_redo}) {
+            button->setEnabled(false);
+            row->addWidget(button, 1);
+            StyleSheetRegistry::instance().applyStyle(button, SmallButton);
+        }
+        row->addStretch(1);
+    }
+
+    // The row of a box that has one (contract).
+    static EditHistoryRow& of(const QWidget* box)
+    {
+        auto* row = dynamic_cast<EditHistoryRow*>(box->findChild<QWidget*>(rowName(), Qt::FindDirectChildrenOnly));
+        VEXOR_EXPECTS(row != nullptr);
+        return *row;
+    }
+
+    EditHistory& history() { return m_history; }
+    QPushButton* undoButton() const { return m_undo; }
+    QPushButton* redoButton() const { return m_redo; }
+
+    // With a singular grid Undo is offered even at the first step, since it brings the last valid
+    // matrix back; Redo waits until the grid is valid again.
+    void applyStates(const EditedCompensation& edited)
+    {
+        m_undo->setEnabled(edited.isEditing() && (!edited.mayApply() || m_history.canUndo()));
+        m_redo->setEnabled(edited.mayApply() && m_history.canRedo());
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("compensation_edit_history"); }
+
+    EditHistory m_history;
+    QPushButton* m_undo;
+    QPushButton* m_redo;
+};
 
 // The text of the exception being handled; call inside a handler only.
 std::wstring currentErrorText()
@@ -145,6 +273,46 @@
     m_matrix_widget->setEnabled(false);
     connect(m_matrix_widget, &Visualization::MatrixWidget::valueChanged, this, &CompensationWidget2d::onMatrixChanged);
     layout->addWidget(m_matrix_widget);
+
+    auto* steps = new EditHistoryRow(tr("Undo"), tr("Redo"), m_compensation_box);
+    steps->undoButton()->setToolTip(tr("Go back to the previous matrix of this edit"));
+    steps->redoButton()->setToolTip(tr("Go forward to the matrix that was undone"));
+    layout->addWidget(steps);
+    // Makes the history's current step the edited matrix again, name included. startEditing() is
+    // not used, because it would send out newCompensation as if another edit were opened.
+    const auto showCurrentStep = [this, steps] {
+        // A copy, since a receiver of the signal below may change the history.
+        const EditStep step = steps->history().current();
+        // typed() marks the grid as valid but drops the name, so the name is set after it.
+        m_edited.typed(step.matrix);
+        m_edited.setName(step.name);
+        showInEditor(step.matrix);
+        previewOnPlots(step.matrix);
+        updateNameLabel();
+        applyButtonStates();
+        emit compensationEdited();
+    };
+    connect(steps->undoButton(), &QPushButton::clicked, this, [this, steps, showCurrentStep] {
+        if (!m_edited.isEditing() || !mayEdit(false)) {
+            return;
+        }
+        // With a singular grid the current step is the last valid matrix: it is put back first,
+        // and the next Undo goes further.
+        if (m_edited.mayApply()) {
+            if (!steps->history().canUndo()) {
+                return;
+            }
+            steps->history().stepBack();
+        }
+        showCurrentStep();
+    });
+    connect(steps->redoButton(), &QPushButton::clicked, this, [this, steps, showCurrentStep] {
+        if (!m_edited.mayApply() || !steps->history().canRedo() || !mayEdit(false)) {
+            return;
+        }
+        steps->history().stepForward();
+        showCurrentStep();
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -366,8 +534,8 @@
     applyButtonStates();
 }
 
-// m_reset_by_state and m_edited must be up to date before this call, as they are read here and not
-// watched.
+// m_reset_by_state, m_edited and the edit's history must be up to date before this call, as they
+// are read here and not watched.
 void CompensationWidget2d::applyButtonStates()
 {
     const auto states = compensationButtonStates(
@@ -383,6 +551,8 @@
     m_compute->setEnabled(states.compute);
     m_reset->setEnabled(states.reset);
     m_apply->setEnabled(states.apply);
+    // Undo and Redo need no permission of their own: they are inside the box as well.
+    EditHistoryRow::of(m_compensation_box).applyStates(m_edited);
 }
 
 // Shows the reason itself, so callers just return on false. needsExperiment is false where the
@@ -448,6 +618,8 @@
 void CompensationWidget2d::startEditing(const Compensation& matrix, const QString& name)
 {
     m_edited.start(matrix, name);
+    // Undo does not reach back past the opening of an edit, which is an audited step.
+    EditHistoryRow::of(m_compensation_box).history().begin(matrix, name);
     showInEditor(matrix);
     m_matrix_widget->setEnabled(true);
     m_reset_by_state = true;
@@ -467,6 +639,7 @@
 {
     m_edited.finish();
     m_matrix_widget->setEnabled(false);
+    EditHistoryRow::of(m_compensation_box).history().clear();
     previewOnPlots(Compensation(inForce.channelCount()));
 }
 
@@ -534,8 +707,16 @@
     LibUtils::log(L"edit compensation", 2);
     // Copies are passed, because start() overwrites the matrix and name they are read from.
     if (m_edited.isEditing()) {
-        // Already editing: the matrix and its name stay.
+        // Already editing: the matrix and its name stay, and so do the steps that led to them,
+        // which startEditing() drops.
+        auto& history = EditHistoryRow::of(m_compensation_box).history();
+        const EditHistory kept = history;
         startEditing(Compensation(m_edited.matrix()), QString(m_edited.name()));
+        // A receiver of the signals sent meanwhile may have closed the edit.
+        if (m_edited.isEditing()) {
+            history = kept;
+            applyButtonStates();
+        }
         return;
     }
     const auto& inForce = dataSet()->compensation();
@@ -558,6 +739,8 @@
         auto matrix = m_matrix_widget->matrix();
         // typed() drops the name, so Apply will offer to save the matrix under a new one.
         m_edited.typed(matrix);
+        // The matrix and name replaced here stay within reach of Undo.
+        EditHistoryRow::of(m_compensation_box).history().record(matrix);
         previewOnPlots(matrix);
         emit compensationEdited();
         updateNameLabel();
@@ -588,6 +771,7 @@
     emit newCompensation(LibOrvid::CompensationWithName{L"", identity});
     m_edited.finish();
     m_matrix_widget->setEnabled(false);
+    EditHistoryRow::of(m_compensation_box).history().clear();
     m_reset_by_state = false;
     applyButtonStates();
     updateNameLabel();
@@ -673,6 +857,8 @@
     // as the file exists.
     if (m_edited.isEditing()) {
         m_edited.setName(fileName);
+        // Undo and Redo bring the saved matrix back under this name.
+        EditHistoryRow::of(m_compensation_box).history().nameCurrent(fileName);
     } else if (audit(L"Compensation matrix renamed to: " + fileName.toStdWString())) {
         try {
             dataSet()->setCompensationName(fileName.toStdWString());
